The command-line tests look at the exchanged lines of just one run, a `get` with `--transcript`. Elsewhere they infer what went over the line from exit status and output. The refusal test claims that a later set was not sent, but checks only the camera's values afterwards. The silent-camera test would pass even if no request went out.

Please check the recorded traffic too for a successful set, a set stopped by a refusal, the four verbs against a silent camera, a Camera Link set and get, and an unknown command passed to `send`. Existing checks must stay.

The program can already write down what it sends and receives, through `--transcript`. In `SetThenGetThroughSimulatorProcess` one run uses it: the `get` of `GA`, `md` and `PE?` is compared with six `Tx:` and `Rx:` lines. The other runs I want to cover are judged by status, standard output and standard error. Those tell me what the user sees, but they say little about what reached the camera.

The clearest weakness is in `SetStopsAtTheFirstRefusalWithTheCameraText`. It sets `GA=10`, `TMP0=5` and `PE=0`, then reads back `GA=10` and `PE=1`, with the message that the set after the refusal must not have been sent. The read-back shows state, not traffic. If `PE=0` were sent and the camera refused it or limited the value, `PE` could still read 1 and the test would pass. The claim is about sending, so the recorded traffic is the right evidence.

`SilentCameraExitsWithOne` has a similar gap. For each verb it expects status 1, the text "no " in the error output and an empty standard output. A run that never sent its request, yet still reported that there was no reply, would meet all three. I want the test to show that the request went out and that nothing came back.

Several tests need the same steps: choose a file, pass `--transcript`, run the program and read the file back. Writing them out each time would bury the checks, so I put them in the fixture as `RunWithTraffic`, beside `UniqueLink`. It returns the usual `CliResult` and fills a string with the traffic. It goes through `Run`, so the settings path is still supplied the same way. I considered recording inside `Run` for every call, but that would add the option to the usage-error and help runs as well, where the exact argument list is the thing under test. A separate helper leaves those runs alone.

The helper puts `--transcript` and its path in front of the caller's arguments. Global options have to come before the verb's own words, and the callers already pass their options first, so the front is the one position that works without looking for the verb. The present `get` run has `--port` before `--transcript`; the order of two global options should not matter.

Several runs in one test share the same file name, so I have to decide what happens to the previous contents. I do not want the tests to depend on whether the program appends to an existing transcript or replaces it. The helper therefore removes `traffic.txt` before each run. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. If the program wrote no transcript at all, `ReadFile` would give an empty string and the checks for expected `Tx:` lines would fail, which is the result I want.

For the refusal example, the present lines accept status 1, the text "Communication Error<2>: ERR Read only", and a following `get` that prints "GA=10\nPE=1\n". With the new lines, the traffic must also hold "Tx: GA=10\nRx: COMPLETE\n" and "Rx: ERR Read only\n", and it must not hold "Tx: PE" anywhere. If `PE=0` went out after the refusal, the recorded "Tx: PE=0" would now fail the test, whatever `PE` read afterwards. I keep the read-back, because it still proves that `GA=10` was applied.

For the silent camera, I pair each verb with the request it has to send: `GA?` for `get` and `send`, `GA=1` for `set`, and `MD?` for `identify`. Take `get GA` with the 200 ms time-out. Today status 1 and a "no " message are enough. Under the new lines the traffic must contain "Tx: GA?\n" and no "Rx: " at all. I look for the request rather than compare the whole text, since `identify` may probably ask more than the model query and that is not what this test is about.

The same reasoning decides how strict the other comparisons are. For the successful sets, `GA=100` through the simulator process and `GA=12` over Camera Link, I look for the request directly followed by "Rx: COMPLETE". That pins the pair that matters, because these runs otherwise show little more than an exit status of 0. The six-line comparison for the `get` run stays exact, only reading from the string that the helper fills.

The Camera Link `get` needs a little care, because the test deliberately does not fix the power-on value of `GA`; it only requires the output to start with "GA=". I can still compare the complete traffic by building it from the output: "Tx: GA?\nRx: " followed by `r.out`. If the camera answers with some value n, the program prints "GA=n\n" and the transcript ends in the same text. This ties the printed line to the received one without inventing a default. It also shows that the recording covers a library transport and not just a serial device.

For `send`, the present check expects "ERR Unknown command\n" on standard output and status 0. The traffic should be exactly "Tx: FOO?\nRx: ERR Unknown command\n", which confirms that the printed text is the camera's reply to a request sent as typed. An exact comparison is reasonable here, because `send` passes on one line and has no reason to ask anything else.

All the existing expectations on status, output and error text remain, and the runs are the same ones as before, so the suite starts no additional processes. The comment in the refusal test has to mention the traffic as well as the read-back. The behaviour to pin down is in the tests themselves: requests that must be sent appear in the traffic, replies appear when the camera gives them, and the set after a refusal does not appear.

@@ -42,6 +42,20 @@
         env.emplace_back("ZADIZAVU_SETTINGS", settingsPath.string());
         return RunCli(args, env);
     }
+    // As Run, but also records the run's traffic: one "Tx: " or "Rx: " line per line sent or
+    // received, empty when the program wrote no transcript.
+    CliResult RunWithTraffic(const std::vector<std::string>& args, std::string& traffic,
+                             const EnvList& env = {}) {
+        const fs::path transcript = dir.File("traffic.txt");
+        // The file of an earlier run goes first, so traffic holds the lines of this run alone.
+        fs::remove(transcript);
+        // Global options go before the verb, so the transcript option is put in front.
+        std::vector<std::string> all{"--transcript", transcript.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        CliResult r = Run(all, env);
+        traffic = ReadFile(transcript);
+        return r;
+    }
     std::string UniqueLink(const std::string& name) {
         // The process id in the link name keeps two test processes from using the same link; e.g.
         // "cam-4242" inside this test's folder.
@@ -73,20 +87,22 @@
     ASSERT_TRUE(fs::exists(SimBinary())) << SimBinary() << " is not built";
     SimProcess sim(UniqueLink("cam"));
     ASSERT_TRUE(sim.Ready());
-    const fs::path transcript = dir.File("traffic.txt");
+    std::string traffic;
 
     // Each run is a separate process, but the simulator process lives for the whole test, so
     // GA=100 is still set on the next run.
-    CliResult r = Run({"--port", sim.Link(), "set", "GA=100"});
+    CliResult r = RunWithTraffic({"--port", sim.Link(), "set", "GA=100"}, traffic);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // set prints nothing, so only the traffic shows the camera's confirmation.
+    EXPECT_NE(traffic.find("Tx: GA=100\nRx: COMPLETE\n"), std::string::npos) << traffic;
 
     // Mnemonics are matched without regard to case ("md" prints MD), and a trailing '?' is
     // accepted ("PE?"). The transcript holds one Tx and one Rx line per query.
-    r = Run({"--port", sim.Link(), "--transcript", transcript.string(), "get", "GA", "md", "PE?"});
+    r = RunWithTraffic({"--port", sim.Link(), "get", "GA", "md", "PE?"}, traffic);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "GA=100\nMD=QR-880X-SLK\nPE=1\n");
-    EXPECT_EQ(ReadFile(transcript),
+    EXPECT_EQ(traffic,
               "Tx: GA?\nRx: GA=100\nTx: MD?\nRx: MD=QR-880X-SLK\nTx: PE?\nRx: PE=1\n");
 
     r = Run({"--port", sim.Link(), "send", "GA?"});
@@ -99,10 +115,15 @@
     SimProcess sim(UniqueLink("cam"));
     ASSERT_TRUE(sim.Ready());
     // TMP0 is refused as read only, so the run exits 1. GA=10 was already applied, and PE=0 after
-    // it is never sent, which the get below confirms.
-    CliResult r = Run({"--port", sim.Link(), "set", "GA=10", "TMP0=5", "PE=0"});
+    // it is never sent, which the traffic and the get below confirm.
+    std::string traffic;
+    CliResult r = RunWithTraffic(
+        {"--port", sim.Link(), "set", "GA=10", "TMP0=5", "PE=0"}, traffic);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Communication Error<2>: ERR Read only"), std::string::npos) << r.err;
+    EXPECT_NE(traffic.find("Tx: GA=10\nRx: COMPLETE\n"), std::string::npos) << traffic;
+    EXPECT_NE(traffic.find("Rx: ERR Read only\n"), std::string::npos) << traffic;
+    EXPECT_EQ(traffic.find("Tx: PE"), std::string::npos) << traffic;
     r = Run({"--port", sim.Link(), "get", "GA", "PE"});
     EXPECT_EQ(r.out, "GA=10\nPE=1\n") << "the set after the refusal must not have been sent";
 }
@@ -112,15 +133,29 @@
     // The fault silences every mnemonic, and the 200 ms timeout keeps each of the four runs short.
     SimProcess sim(UniqueLink("silent"), {"--fault", "silence:*"});
     ASSERT_TRUE(sim.Ready());
-    for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
-             {"get", "GA"}, {"set", "GA=1"}, {"identify"}, {"send", "GA?"}}) {
+    struct Case {
+        std::vector<std::string> verb;
+        std::string request;  // what the verb must have sent before it gave up
+    };
+    const std::vector<Case> cases = {
+        {{"get", "GA"}, "GA?"},
+        {{"set", "GA=1"}, "GA=1"},
+        {{"identify"}, "MD?"},
+        {{"send", "GA?"}, "GA?"},
+    };
+    for (const auto& [verb, request] : cases) {
         // Global options go before the verb's own words.
         std::vector<std::string> args{"--port", sim.Link(), "--timeout", "200"};
         args.insert(args.end(), verb.begin(), verb.end());
-        const CliResult r = Run(args);
+        std::string traffic;
+        const CliResult r = RunWithTraffic(args, traffic);
         EXPECT_EQ(r.status, 1) << verb[0];
         EXPECT_NE(r.err.find("no "), std::string::npos) << verb[0] << ": " << r.err;
         EXPECT_EQ(r.out, "");
+        // The request went out, and nothing came back.
+        EXPECT_NE(traffic.find("Tx: " + request + "\n"), std::string::npos)
+            << verb[0] << ": " << traffic;
+        EXPECT_EQ(traffic.find("Rx: "), std::string::npos) << verb[0] << ": " << traffic;
     }
 }
 
@@ -246,21 +281,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "QR-460X-HSLK\nmodel 2\n2064 x 1544\n");
 
-    r = Run({"--mode", "cl11", "--port", "Zenit - z0", "set", "GA=12"}, cl);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string traffic;
+    r = RunWithTraffic({"--mode", "cl11", "--port", "Zenit - z0", "set", "GA=12"}, traffic, cl);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(traffic.find("Tx: GA=12\nRx: COMPLETE\n"), std::string::npos) << traffic;
     // The cl2001 mode loads the same simulated library, and the port is given here by a shorter
     // name.
-    r = Run({"--mode", "cl2001", "--port", "Acme", "get", "GA"}, cl);
+    r = RunWithTraffic({"--mode", "cl2001", "--port", "Acme", "get", "GA"}, traffic, cl);
     EXPECT_EQ(r.status, 0) << r.err;
     // Each run loads the library afresh: the camera starts from its power-on state.
     EXPECT_EQ(r.out.rfind("GA=", 0), 0u) << r.out;
+    // Whatever the power-on value is, the printed line is the one received.
+    EXPECT_EQ(traffic, "Tx: GA?\nRx: " + r.out);
 }
 
 TEST_F(CliTest, SendPrintsEveryLineWithinTheTimeOut) {
     // send prints the camera's error reply as received and still exits 0.
-    const CliResult r = Run({"--simulate", "--timeout", "300", "send", "FOO?"});
+    std::string traffic;
+    const CliResult r =
+        RunWithTraffic({"--simulate", "--timeout", "300", "send", "FOO?"}, traffic);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ERR Unknown command\n");
+    // The line goes out as typed, and the printed text is the camera's reply to it.
+    EXPECT_EQ(traffic, "Tx: FOO?\nRx: ERR Unknown command\n");
 }
 
 }  // namespace
